When a response answers in audio, its message often has no content, and the only readable answer is the transcript inside the audio output. Decomposing such a response drops the whole audio, so the stream shows no answer text at all. If the message has neither content nor a refusal, the transcript should reach the client as the streamed content. The audio warning should then be Changed instead of Dropped, should say that the transcript was kept, and should give the id and expiry of the lost audio. Messages that do have content or a refusal must stream and warn as they do now.

The decomposer treats `message.audio` as one indivisible part. If it is set, the code pushes a Dropped warning with the text "audio output dropped; audio has no stream delta representation", and nothing of the audio reaches a chunk. That statement is right for the sound, because `ChatCompletionsStreamDelta` has fields for role, content, tool calls, refusal and reasoning, and none for audio. It is too broad for the record as a whole, because `ChatCompletionsAudioOutput` also carries a `transcript`, which is plain text.

The loss matters most when the transcript is the only answer. `content` is optional on the assistant message, and a spoken answer can leave it unset. The content push then sends nothing, the refusal push sends nothing, and a client sees a stream that opens with the role and finishes without a word. The warning does tell the caller that audio was dropped, but it does not say that the answer text went with it.

I want the transcript to take the place of the missing content in exactly that situation. The content delta is the natural carrier, since it is what a client displays and accumulates as the answer. Inventing an audio field on the delta is no option, because the chunk type belongs to another header and describes a wire format that I should not extend from here.

The condition needs care, so I put it in a small predicate, `transcript_is_only_answer`. It asks for an audio output with a non-empty transcript, and for content and refusal that are both absent or empty. For the last two it uses `present_and_non_empty`, so an empty string counts as absent here just as it does for the text deltas. A message with `content` set to "" and a transcript therefore streams the transcript.

Real content always wins. If a provider sends both content and a transcript, the two may well repeat each other, and joining them would show the user the same answer twice. Comparing the two texts and sending only the difference would be guesswork. In that case I leave both the stream and the warning as they are today.

A refusal also blocks the transcript. The spoken words of a refused request are probably the refusal itself, and sending them as content would make the refusal look like an ordinary answer to a client that reads content first. Reasoning text and tool calls do not block it, because neither is text addressed to the user. A message with reasoning and a transcript streams the reasoning first and then the transcript, which keeps the present order of reasoning before content.

The timing of the check is important. `push_text` moves the strings out of the message, and a moved-from string inside an optional leaves that optional engaged with an unspecified value. If I evaluated the predicate again when the warnings are built, the result could differ from the one used for the chunks. So I compute `transcript_is_content` once, directly after `message` is bound to the choice's message, and use that value in both places.

For the push itself I considered assigning the transcript to `message.content` and letting the existing call send it. That is shorter, but it makes the message claim content that it never had, and any later code that looks at `content` would be misled. A `push_transcript` method on `ChunkList` states what happens and builds the delta with `chat_completions_text_delta`, as `push_text` does. The transcript goes out whole in one delta, which is the rule for every text here.

The warning has to change with the behaviour. Once the transcript is streamed, "audio output dropped" is no longer the full truth, and `WarningAction::Changed` fits better than `Dropped`, because the answer arrives in another form. I still need a warning, since the sound data is lost and the caller should know that the content came from speech. I move both cases into `warn_audio`, so that the two texts stand side by side, and the Dropped text keeps its exact wording.

The new text also gives the audio's `id` and `expires_at`. Neither has a place in the stream, and they are what a caller would need to find the original audio while it is still valid. Both fields are required when a response is read, so they are normally there. An `id` can still be an empty string, and then I leave the parenthesis out instead of writing a blank id. The `data` field stays out of the message, because it can be very large and has no use in a warning.

Take a message with no content and no refusal, whose audio has id "audio_1", `expires_at` 1700000000 and transcript "It is noon.", with finish reason stop and no usage. Today the stream has two chunks: the role chunk with content "" and the finish chunk. The one audio warning has the action Dropped. With the change there are three chunks, and the middle one has content "It is noon.". The warning has the action Changed and reads "audio transcript streamed as content; the audio itself (id audio_1, expires_at 1700000000) is dropped because audio has no stream delta representation".

If the same message also has content "Noon.", the predicate is false. The stream has the role chunk, one content delta "Noon." and the finish chunk, and the audio warning stays Dropped with today's text. The same warning applies when the audio has an empty transcript and there is no content, because there are no words to save. In that case no empty content delta is added either.

The comments need to follow. The description at the top of the file says that audio becomes a Dropped warning, which is no longer true without exception, so it has to name the transcript case. The remark before the warnings explains why the message is still readable by saying that only the text fields were moved. A streamed transcript is now moved as well, and `warn_audio` reads only the id and the expiry of the audio afterwards, so I say that there. The order of the warnings stays annotations, audio, logprobs.

Tests should pin down the transcript-only message with its three chunks, the Changed action and the exact text. They should also cover empty content treated as absent, content next to a transcript, a refusal next to a transcript, an empty transcript, and an empty audio id. One case with reasoning and a tool call should check that the transcript lands between the two. Existing callers keep the same signature. The visible difference is limited to messages whose only answer text is the transcript, where a consumer that expects a Dropped audio warning now meets a Changed one.

@@ -4,7 +4,9 @@
  * delta plus at most one text delta, then a chunk that carries only finish_reason, then, if there
  * is usage, a chunk with no choices. ChunkList appends to the output vector and stamps every chunk
  * with the response header and the first choice's index. Annotations, audio and logprobs have no
- * delta form and become Dropped warnings after the chunks are built.
+ * delta form and become Dropped warnings after the chunks are built. The transcript of the audio is
+ * the exception: where the message has neither content nor refusal, it goes out as the content
+ * delta, and the audio warning is Changed instead of Dropped.
  */
 #include "chat_completions/convert/decompose_to_stream.h"
 
@@ -28,6 +30,32 @@
   return text && !text->empty();
 }
 
+// Whether the transcript of the audio output is the only answer text of the message. Content is
+// never replaced or extended by a transcript, since the two may repeat each other. A refusal is an
+// answer too, and its spoken words sent as content would make it look like an ordinary answer.
+// Reasoning and tool calls do not count, because neither is text addressed to the user.
+bool transcript_is_only_answer(const ChatCompletionsAssistantMessage& message) {
+  return message.audio && !message.audio->transcript.empty() &&
+         !present_and_non_empty(message.content) && !present_and_non_empty(message.refusal);
+}
+
+// Reports what the stream leaves out of an audio output: all of it, or all but the transcript.
+void warn_audio(Converted<std::vector<ChatCompletionsStreamChunk>>& out,
+                const ChatCompletionsAudioOutput& audio, bool transcript_streamed) {
+  if (!transcript_streamed) {
+    out.push_warning("audio", WarningAction::Dropped,
+                     "audio output dropped; audio has no stream delta representation");
+    return;
+  }
+  // The id and the expiry have no place in the stream, so the warning is where a caller can still
+  // find them. An empty id names nothing and is left out together with the expiry.
+  std::string text = "audio transcript streamed as content; the audio itself";
+  if (!audio.id.empty())
+    text += " (id " + audio.id + ", expires_at " + std::to_string(audio.expires_at) + ")";
+  text += " is dropped because audio has no stream delta representation";
+  out.push_warning("audio", WarningAction::Changed, std::move(text));
+}
+
 // Every chunk repeats the response's header and its first choice's index.
 class ChunkList {
  public:
@@ -49,6 +77,13 @@
                  std::optional<std::string> ChatCompletionsStreamDelta::*field) {
     // The message's text is moved out; nothing reads it again afterwards.
     if (present_and_non_empty(text)) push(chat_completions_text_delta(field, std::move(*text)));
+  }
+
+  // The words of an audio output in one content delta. The caller has checked that there are any.
+  void push_transcript(ChatCompletionsAudioOutput& audio) {
+    // Only the transcript is moved out; the audio warning still reads the id and the expiry.
+    push(chat_completions_text_delta(&ChatCompletionsStreamDelta::content,
+                                     std::move(audio.transcript)));
   }
 
   // A head chunk naming the call, then its whole text in one delta when there is any.
@@ -102,6 +137,9 @@
                                               std::move(response.service_tier), response.created},
                    choice.index);
   ChatCompletionsAssistantMessage& message = choice.message;
+  // Decided once, before any text is moved out of the message, so that the chunks and the audio
+  // warning agree.
+  const bool transcript_is_content = transcript_is_only_answer(message);
 
   // The stream opens with the role and content "", even when the message has no content.
   ChatCompletionsStreamDelta role;
@@ -111,7 +149,11 @@
 
   // Reasoning goes before content, and refusal comes last of the texts.
   chunks.push_text(message.reasoning_content, &ChatCompletionsStreamDelta::reasoning_content);
-  chunks.push_text(message.content, &ChatCompletionsStreamDelta::content);
+  // A transcript that is the only answer takes the place of the missing content.
+  if (transcript_is_content)
+    chunks.push_transcript(*message.audio);
+  else
+    chunks.push_text(message.content, &ChatCompletionsStreamDelta::content);
   chunks.push_text(message.refusal, &ChatCompletionsStreamDelta::refusal);
   if (message.tool_calls) {
     // Stream indices are the call's position in the list, counting from 0.
@@ -123,14 +165,13 @@
   // Usage comes after the finish chunk, as the last chunk of the stream.
   if (response.usage) chunks.push_usage(std::move(*response.usage));
 
-  // The message is still readable here, because push_text moved only the text fields.
+  // The parts read below are still in place: the chunks took only the message's texts, its tool
+  // calls and, where it was streamed, the transcript of the audio.
   if (!message.annotations.empty())
     out.push_warning("annotations", WarningAction::Dropped,
                      std::to_string(message.annotations.size()) +
                          " annotation(s) dropped; annotations have no stream delta representation");
-  if (message.audio)
-    out.push_warning("audio", WarningAction::Dropped,
-                     "audio output dropped; audio has no stream delta representation");
+  if (message.audio) warn_audio(out, *message.audio, transcript_is_content);
   if (choice.logprobs)
     out.push_warning("logprobs", WarningAction::Dropped,
                      "logprobs dropped; per-token logprobs have no stream delta representation");
